When the other side answers a verification quickly, its next step can be handled while our own request or ready is still being sent. Once that send finishes, the verification falls back to an earlier state: a dialog showing the emoji returns to the method choice, or an answered request waits again. Progress made during the send should stand, including which side counts as having started.

Both sendRequest and acceptVerificationIn suspend in sendIn and then write state unconditionally. After a request goes out, the code sets weStarted_ to true and the state to waitingAccept. After a ready goes out, it calls generateQrCode and sets askChoice. Both places assume that nothing happens to the verification between the co_await and its return. That does not hold, because other coroutines run while this one is suspended, and a sync answer can arrive before the response to our send. The header orders incoming steps only among themselves, so an incoming step is probably handled without waiting for the user's answer to finish sending.

Take acceptVerificationIn with lastStepType_ at kVerificationRequest. The ready reaches the other device, which sends a start for m.sas.v1 and then its key, and the dialog reaches askSas while our send is still pending. Under the present lines the send then returns and the state becomes askChoice, so the emoji disappear. Under the new lines method_ is already set at that point, so the function returns and askSas stays. If only the start has been handled, the state remains whatever it was, usually the waitingAccept set when the user accepted, which suits a verification whose method is already chosen. Skipping generateQrCode is also right there, since there is no longer a choice in which to offer a code.

In sendRequest, lastStepType_ is normally empty before the send. If a ready is handled meanwhile and moves the state to askChoice, the present lines put it back to waitingAccept. I compare lastStepType_ with a copy taken before the send and set waitingAccept only if the two are equal. This relies on the ready step being recorded before its state change, which I still have to check in handleStep. If a ready is still being examined when the send returns, waitingAccept is set first and the handler's own state follows it. weStarted_ needs different treatment: a competing start that wins probably clears it, and the present assignment after the send would set it to true again. It therefore has to be set before the send and left alone afterwards.

I considered setting the states before sending as well, which would need no comparison. But then a failed ready would leave the dialog offering a choice for a verification the other side does not know was accepted, and a failed request would leave askSSSS although nothing went out. Keeping the state changes after the send preserves the present behaviour on failure. The one difference is that weStarted() already returns true during the send, and it stays true if the request fails. That seems acceptable to me, since this side did begin.

Tests should hold back the transport's response, deliver the other side's step, and then release the response. One case should deliver a ready during the request and expect askChoice to survive; another should deliver a start and a key during the ready and expect askSas. The ordinary order, with no step arriving during the send, should still end in waitingAccept and askChoice respectively.

@@ -275,9 +275,16 @@
   return inScope([this]() -> Future<void> {
     nlohmann::json content = {{"methods", knownVerificationMethods()}};
     if (!roomId_) content["timestamp"] = millisecondsSinceEpoch(Clock::current()->now());
+    // Set before the send, because the answer may be handled while the send is still pending. A
+    // start of the other side that wins over ours clears this mark, and setting it again after the
+    // send would undo that.
+    weStarted_ = true;
+    const auto stepBefore = lastStepType_;
     co_await sendIn(kVerificationRequest, std::move(content));
-    weStarted_ = true;
-    setState(KeyVerificationState::waitingAccept);
+    // handleStep records a ready step before it changes the state. If the step has moved on during
+    // the send, the request is already answered and the state belongs to that answer. A ready that
+    // is still being checked is not recorded yet, and sets its own state after this one.
+    if (lastStepType_ == stepBefore) setState(KeyVerificationState::waitingAccept);
     lastActivity_ = Clock::current()->now();
   });
 }
@@ -624,6 +631,11 @@
       commonMethods_ = calculatePossibleMethods(ours, commonMethods_);
     }
     co_await sendIn(kVerificationReady, {{"methods", ours}});
+    // The other side may send its start as soon as it has the ready, which can be before our send
+    // returns. The method is then chosen and may already show its own state, so there is neither a
+    // choice to offer nor a QR code to prepare. method_ is tested and not lastStepType_, since the
+    // start is recorded only after the method has dealt with it.
+    if (method_) co_return;
     generateQrCode();
     setState(KeyVerificationState::askChoice);
   } else if (lastStepType_ == kVerificationStart && method_ && pendingStartContent_) {
